When a message of the program or its setup has no block in the guide's chapter of messages, the test reports only a file name and the message text. That text has its pieces joined and its escapes resolved, so searching the source for it often finds nothing. Please have the report give the file and the line where the message begins, correctly also after continued lines in the setup's script. A note of the guide's source that turns out to be shown should be reported with its line too. Which messages are checked must stay the same.

The test that looks for a block per message is the one most likely to fail during ordinary work, because any new or reworded message can trip it. When it does, the developer needs to open the source at that message. At present each entry of `missing` is `message.where`, a colon and the text, and `where` holds just the relative file name, so the last step is a manual search.

That search often fails, because the reported text is not the text in the source. In `programMessages()` the escapes for a newline, a quote and a backslash are resolved before the message is stored. In `setupMessages()` the script's line ends become real newlines and every variable becomes `%1`. Before reporting, `everyMessageHasABlock()` also folds each run of white space into one space.

Take an invented literal in `main.cpp` that begins on line 42 and consists of two adjacent pieces, "Kan het bestand niet openen.\n" and "Probeer het opnieuw.". Today the report says `main.cpp: Kan het bestand niet openen. Probeer het opnieuw.`, and no line of the source contains that sentence pair. With the line recorded, it says `main.cpp:42: Kan het bestand niet openen. Probeer het opnieuw.`, which leads straight to the literal. Many editors and terminals also recognise the `file:line:` form.

The alternative would be to report the raw literal, so that a search finds it. I decide against that: a literal of several pieces would make the list hard to read, and a wording that occurs twice would still be ambiguous. The normalised text is also what the quotes of the guide are matched against, so it is the useful thing to show next to the location. The position is already known at the moment of matching, and keeping it costs one integer per message.

So `Message` stores `file`, `line` and `text`, and `where()` becomes a small member function that formats the first two as `file:line`. A free function `lineAt()` turns a position in a text into a line counted from 1, by counting the newlines before it. Nothing needs to be cached here, since the sources are small and this is a test.

For the program's sources the start of the whole match is the right position. The pattern can begin with a `const QString` declaration, but those matches have a non-empty first capture and are skipped. For the remaining ones the match therefore begins at `QStringLiteral` itself. The file's text has to be held in a local variable, because both the matching and the line count need it.

The setup script is harder. `setupMessages()` first removes every backslash, newline and following white space, so that a `MessageBox` spread over several lines matches as one. Counting newlines in that shortened script would give a line that is too low, and the error would grow with every continued line above the message.

I consider matching on the script as written, with a pattern that allows continuations between the words. That would change what is recognised: flags broken in the middle by a continuation now join into one word, and a looser pattern could miss them. A message silently dropped from the check is worse than an imprecise line, so the joined text has to stay exactly what it is and the pattern `box` stays as it stands.

Instead, `joinContinuedLines()` builds the same joined text and records in `joints` the place where each line end was taken out. `JoinedScript::lineAt()` then adds the number of joints at or before the position to the newlines still present before it. The comparison must include equality: a word directly after a continuation has exactly the position of the joint, and it stands on the later line. `std::upper_bound` gives that count, because the joints are recorded in ascending order.

One match can swallow more than one line end, because `\s*` after the first newline also takes blank lines. For that reason a joint is recorded once per newline in the match, not once per match. With the script `a \`, `  b`, `c \`, an empty line, `  d` and `e`, the joined text is "a b", "c d" and "e" on three lines. The joints are 2, 6 and 6, and `e` at position 8 has two newlines and three joints before it, which gives line 6. A plain count in the joined text would say line 3.

The check on the notes of the guide's source has a related problem. It fails when the words of a comment line, without white space, occur in the shown text. In some of those cases the words are simply also in the guide's body, and then a search for them finds both places. The line of the comment tells them apart. The first line of a note starts right after the comment opener, so I take `lineAt()` at the start of the capture and count up by one for each piece of the split. The condition itself stays the same.

A wrong line is worse than none, since it sends the reader to the wrong message, so the line needs a test of its own. The first part uses the small script above, compares the joined text, and checks for each of its five letters that the mapped line equals the line in the script as written. It also pins the literal value 6 for the last letter, so that the comparison does not rest on `lineAt()` alone.

The second part runs over the real messages. It reads each message's file, takes the reported line and requires that `MessageBox` stands there for the setup script, or `QStringLiteral(` for the program's sources. This follows from the patterns, since each kept match begins with that word, so it holds for the sources as they are. Using `value()` for the line gives an empty string when the number is out of range, which fails the check with a readable message and does not stop on an index assertion.

None of this changes which messages are collected, nor when `everyMessageHasABlock()` passes. `isMessage()` still decides for the program, the setup still contributes every `MessageBox` that its pattern finds, and the quotes are matched as before. The difference is in what a failure prints, plus the one new test slot. The heading "no block in chapter 9 for:" also stays, so the list below it simply becomes one of places that can be opened directly.

@@ -21,6 +21,7 @@
     void showsTheRealWindow();
     void showsNoNoteOfItsSource();
     void contentsLeadToTheChapters();
+    void messagesStandAtTheirLine();
     void everyMessageHasABlock();
 
 private:
@@ -123,10 +124,51 @@
     return folders;
 }
 
+// The line, counted from 1, of a position in a text.
+int lineAt(const QString &text, qsizetype position)
+{
+    return 1 + int(text.left(position).count(QLatin1Char('\n')));
+}
+
+// A message, and the line on which its QStringLiteral or MessageBox begins. A report needs that line: the
+// text has its pieces joined and its escapes resolved, so a search for it in the source may find nothing.
 struct Message
 {
-    QString where, text;
+    QString file;
+    int line;
+    QString text;
+
+    QString where() const { return QStringLiteral("%1:%2").arg(file).arg(line); }
 };
+
+// The setup's script with its continued lines joined, which still knows the lines of the script as written.
+struct JoinedScript
+{
+    QString text;
+    QList<qsizetype> joints; // where in the text a line end was taken out, once for each line end
+
+    int lineAt(qsizetype position) const
+    {
+        const auto after = std::upper_bound(joints.cbegin(), joints.cend(), position);
+        return ::lineAt(text, position) + int(after - joints.cbegin());
+    }
+};
+
+JoinedScript joinContinuedLines(const QString &script)
+{
+    // The white space after a continued line may hold line ends too (blank lines).
+    static const QRegularExpression continued(QStringLiteral(R"(\\\n\s*)"));
+    JoinedScript joined;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : continued.globalMatch(script)) {
+        joined.text += script.mid(end, match.capturedStart() - end);
+        for (auto left = match.captured().count(QLatin1Char('\n')); left > 0; --left)
+            joined.joints.append(joined.text.size());
+        end = match.capturedEnd();
+    }
+    joined.text += script.mid(end);
+    return joined;
+}
 
 // A text the user reads as a message, or the start of one: a Dutch sentence that begins with a capital
 // (or with what the program fills in, then a word) and ends a sentence somewhere. Labels, SQL, the
@@ -159,7 +201,8 @@
     }
     QList<Message> messages;
     for (const QString &file : files) {
-        for (const QRegularExpressionMatch &match : literal.globalMatch(readSource(file))) {
+        const QString source = readSource(file);
+        for (const QRegularExpressionMatch &match : literal.globalMatch(source)) {
             if (!match.captured(1).isEmpty())
                 continue;
             QString text;
@@ -169,7 +212,7 @@
                 .replace(QLatin1String("\\\""), QLatin1String("\""))
                 .replace(QLatin1String("\\\\"), QLatin1String("\\"));
             if (isMessage(text))
-                messages.append({file, text});
+                messages.append({file, lineAt(source, match.capturedStart()), text});
         }
     }
     return messages;
@@ -180,15 +223,14 @@
 QList<Message> setupMessages()
 {
     const QString file = QStringLiteral("tools/windows/tessaro.nsi");
-    QString script = readSource(file);
-    script.remove(QRegularExpression(QStringLiteral(R"(\\\n\s*)")));
+    const JoinedScript script = joinContinuedLines(readSource(file));
     static const QRegularExpression box(QStringLiteral(R"re(MessageBox\s+\S+\s+"([^"]*)")re"));
     static const QRegularExpression variable(QStringLiteral(R"(\$(\{\w+\}|\w+))"));
     QList<Message> messages;
-    for (const QRegularExpressionMatch &match : box.globalMatch(script)) {
+    for (const QRegularExpressionMatch &match : box.globalMatch(script.text)) {
         QString text = match.captured(1);
         text.replace(QLatin1String("$\\r$\\n"), QLatin1String("\n")).replace(variable, QStringLiteral("%1"));
-        messages.append({file, text});
+        messages.append({file, script.lineAt(match.capturedStart()), text});
     }
     return messages;
 }
@@ -208,10 +250,12 @@
     static const QRegularExpression note(QStringLiteral("<!--(.*?)-->"),
                                          QRegularExpression::DotMatchesEverythingOption);
     for (const QRegularExpressionMatch &match : note.globalMatch(source)) {
+        int number = lineAt(source, match.capturedStart(1));
         for (const QString &line : match.captured(1).split(QLatin1Char('\n'))) {
             const QString bare = withoutSpaces(line);
+            const QString place = QStringLiteral("Handleiding/handleiding.md:%1: ").arg(number++);
             QVERIFY2(bare.isEmpty() || !text.contains(bare),
-                     qPrintable(QStringLiteral("a note of the source is shown: ") + line.trimmed()));
+                     qPrintable(place + QStringLiteral("a note of the source is shown: ") + line.trimmed()));
         }
     }
 }
@@ -268,11 +312,34 @@
                                  .replace(spaces, QStringLiteral(" "));
         if (std::none_of(found.cbegin(), found.cend(),
                          [&](const QRegularExpression &quote) { return quote.match(text).hasMatch(); }))
-            missing << message.where + QStringLiteral(": ") + text;
+            missing << message.where() + QStringLiteral(": ") + text;
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("no block in chapter 9 for:\n") + missing.join('\n')));
 }
 
+// The line that a report names is the one to open: a position in the joined script leads back to its line
+// in the script as written, and on a message's line its MessageBox or QStringLiteral begins.
+void TestHandleiding::messagesStandAtTheirLine()
+{
+    const QString written = QStringLiteral("a \\\n  b\nc \\\n\n  d\ne");
+    const JoinedScript joined = joinContinuedLines(written);
+    QCOMPARE(joined.text, QStringLiteral("a b\nc d\ne"));
+    const QString letters = QStringLiteral("abcde");
+    for (const QChar letter : letters)
+        QCOMPARE(joined.lineAt(joined.text.indexOf(letter)), lineAt(written, written.indexOf(letter)));
+    QCOMPARE(joined.lineAt(joined.text.indexOf(QLatin1Char('e'))), 6);
+
+    const QList<Message> messages = programMessages() + setupMessages();
+    for (const Message &message : messages) {
+        const QStringList lines = readSource(message.file).split(QLatin1Char('\n'));
+        const QString begin = message.file.endsWith(QLatin1String(".nsi"))
+                                  ? QStringLiteral("MessageBox")
+                                  : QStringLiteral("QStringLiteral(");
+        QVERIFY2(lines.value(message.line - 1).contains(begin),
+                 qPrintable(message.where() + QStringLiteral(": no message begins here: ") + message.text));
+    }
+}
+
 QTEST_MAIN(TestHandleiding)
 #include "tst_handleiding.moc"
